The open-at-login tests trust the reported status after registering and do not check what the written autostart entry runs. An entry that lost its --autostart option would still pass. Please check the entry after registering, including for paths with characters that need quoting or escaping. Also cover turning a switched-off entry back on, switching off and on after the program has moved, an ordinary path when a link is offered, refresh with no entry or an up-to-date one, and the folder when a configuration home is set. Existing checks should stay as strict as they are.

The first status test registers the item and then asks the same item whether it is enabled. The next check compares execProgram(execValue(program)) with the program's path, but that value comes straight from execValue and not from the file that registerItem wrote. So between the call to registerItem and the enabled status, nothing in that test looks at the entry itself.

That matters because the status is a weak witness. Enabled means that the entry exists and that the program it names exists, and it says nothing about the rest of the Exec= line. The --autostart option is part of what this version is meant to write, since refresh exists to rewrite an enabled entry that an older version wrote without it. The option should therefore be checked where a new entry is first made.

Take an Exec= line that names the fixture's program correctly but lacks " --autostart". Under the present lines, registerItem returns std::nullopt, status gives Status::enabled, and the round trip through execValue succeeds, so this part of the test passes. With the new check, exec->ends_with(" --autostart") is false for the same line, and the failure message prints the Exec= value that was found.

I want this check in several tests, so it belongs in the fixture. expectEntryRuns takes an item and a path, expects the enabled status, reads the file at item.entry(), takes its Exec= value with valueIn, and expects both the option at the end and the right program from execProgram. A bare helper returning the Exec= value would also work, but each test would then repeat the same two assertions on optionals and the same two expectations.

I considered comparing the whole value with execValue(path) followed by the option. That would tie the tests to the exact quoting that the writer uses, while what a desktop needs is the right program and the right argument. Reading the value back with execProgram checks that meaning. The separate GLib and systemd test is the place where foreign readers judge the quoting.

The fixture's program has an odd path with several special characters at once. If it failed to come back, the message would not say which character was at fault. The new path test makes one program per folder name: a plain one, then one each with a space, an equals sign, a double quote, a single quote, a dollar sign, a backquote, a percent sign and a backslash. SCOPED_TRACE names the folder in a failure.

For the folder a%b, the class escapes the percent sign, so the entry probably holds a%%b inside the quotes. execProgram then has to return the path with a%b, and status has to find the program file there. The present lines exercise a percent sign only together with quotes and a dollar sign. The new lines show the percent sign alone, through a real file, with the option following it.

The loop keeps a single autostart folder, so from the second folder name on, registering replaces the entry of the previous one. That is deliberate. A stale Exec= line would still name a program that exists, and the status alone would be enabled, but execProgram would return the earlier path and the comparison would fail.

An entry that the desktop's settings switched off reads as notRegistered, and the check just above the new test stops there. The natural next step for a user is to turn the item on again. Registering has to succeed and leave an entry that counts as enabled, whether Hidden=true or X-GNOME-Autostart-enabled=false held it off. I write both forms in turn and first assert notRegistered, so that the test cannot pass on an entry that was already on.

Another gap is a program that moves. Deleting the program leaves no new place to register, whereas a moved copy has one. The test registers the old path, renames the file, and asks an item that knows the new path. The entry still names the old place, so the status is notFound. After unregisterItem it is notRegistered, and after registerItem the entry must run the moved path. This is the off-and-on step that the class's notFound caption recommends.

The link needs a counterpart as well. The class uses a link only for a path with a backslash or a percent sign, because systemd's generator cannot read those in Exec=. An ordinary path with a link on offer should be named directly, and no link should appear. I check the link with fs::symlink_status, because a plain fs::exists follows a link and would miss a dangling one. The path apps/app contains neither character.

For refresh I pin down two quiet cases. With no entry it must not register anything, because opening at login is the user's choice, so the status stays notRegistered and the file does not exist. After registering, the entry is already current, so its text must be the same before and after refresh. I compare the whole text instead of the Exec= value, so that any other changed line is noticed too.

liveFolder is checked with nullptr as its first argument, which takes the home path. The other branch, a configuration home that is set, deserves one line beside it: "/srv/config" with the same home must give "/srv/config/autostart". An answer built from the home path would write the entry where the desktop does not look, and the tests that pass a folder directly could not notice that.

SetUp and the GLib and systemd test both write a small script and then set fs::perms::owner_all on it. The new tests need the same step, so I put it in makeProgram, which takes the full path and derives the relative one that TemporaryFolder::write expects. Both present places can use it with the same contents and permissions as before. No program code has to change, and the expectations follow from the documented behaviour of the class, though I still have to run them against its implementation.

@@ -21,10 +21,25 @@
     // A path with the characters Exec= must escape.
     fs::path program = temp.path() / "my apps/vuzur \"100%\" $x";
 
-    // Owner read, write and execute, so the file counts as a program to point at.
-    void SetUp() override {
-        temp.write("my apps/vuzur \"100%\" $x", "#!/bin/sh\n");
-        fs::permissions(program, fs::perms::owner_all);
+    void SetUp() override { makeProgram(program); }
+
+    // Writes a program file at `path`, which lies in the temporary folder. Owner read, write and
+    // execute, so the file counts as a program to point at.
+    void makeProgram(const fs::path& path) const {
+        temp.write(path.lexically_relative(temp.path()).string(), "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The item is enabled, and the entry in its folder runs `path` with --autostart. The status
+    // alone would not tell a missing option or another program that exists.
+    static void expectEntryRuns(const AutostartLoginItem& item, const fs::path& path) {
+        EXPECT_EQ(item.status(), Status::enabled);
+        const auto text = PowerCore::Sysfs::readFile(item.entry());
+        ASSERT_TRUE(text);
+        const auto exec = PowerCore::DesktopEntries::valueIn(*text, "Exec");
+        ASSERT_TRUE(exec) << *text;
+        EXPECT_TRUE(exec->ends_with(" --autostart")) << *exec;
+        EXPECT_EQ(PowerCore::DesktopEntries::execProgram(*exec), path.string());
     }
 };
 
@@ -34,6 +49,7 @@
     AutostartLoginItem item(autostart, program);
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_EQ(item.registerItem(), std::nullopt);
+    expectEntryRuns(item, program);
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_EQ(PowerCore::DesktopEntries::execProgram(AutostartLoginItem::execValue(program)),
               program.string());
@@ -50,6 +66,20 @@
     EXPECT_EQ(item.unregisterItem(), std::nullopt); // nothing to remove is no failure
 }
 
+// One special character at a time, so that a failure names the one that was lost. Each turn
+// registers over the entry of the turn before, whose program still exists.
+TEST_F(LoginItemTest, APathWithASpecialCharacterComesBackFromTheEntry) {
+    for (const char* folder :
+         {"plain", "a b", "a=b", "a\"b", "a'b", "a$b", "a`b", "a%b", "a\\b"}) {
+        SCOPED_TRACE(folder);
+        const auto path = temp.path() / "special" / folder / "app";
+        makeProgram(path);
+        AutostartLoginItem item(autostart, path);
+        ASSERT_EQ(item.registerItem(), std::nullopt);
+        expectEntryRuns(item, path);
+    }
+}
+
 // An entry switched off by either key counts as notRegistered, even though its Exec names the
 // program.
 TEST_F(LoginItemTest, SwitchedOffInTheDesktopSettingsIsNotRegistered) {
@@ -62,6 +92,20 @@
                "[Desktop Entry]\nExec=" + AutostartLoginItem::execValue(program) +
                    "\nHidden=true\n");
     EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+// Registering turns a switched-off entry on again, whichever key held it off.
+TEST_F(LoginItemTest, RegisteringSwitchesAnEntryBackOn) {
+    AutostartLoginItem item(autostart, program);
+    for (const char* key : {"X-GNOME-Autostart-enabled=false", "Hidden=true"}) {
+        SCOPED_TRACE(key);
+        temp.write(item.entry().lexically_relative(temp.path()).string(),
+                   "[Desktop Entry]\nType=Application\nExec=" +
+                       AutostartLoginItem::execValue(program) + "\n" + key + "\n");
+        ASSERT_EQ(item.status(), Status::notRegistered);
+        ASSERT_EQ(item.registerItem(), std::nullopt);
+        expectEntryRuns(item, program);
+    }
 }
 
 // With no program path, registering fails with the fixed text, unregistering still succeeds, and
@@ -72,6 +116,22 @@
     EXPECT_EQ(item.registerItem(), LoginItem::unavailableText());
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(fs::exists(autostart));
+}
+
+// After a move the entry still names the old place. Turning the item off and on again, as the
+// notFound caption says, makes it name the new one.
+TEST_F(LoginItemTest, AMovedProgramIsNamedAfterOffAndOn) {
+    ASSERT_EQ(AutostartLoginItem(autostart, program).registerItem(), std::nullopt);
+    const auto moved = temp.path() / "other apps/app";
+    fs::create_directories(moved.parent_path());
+    fs::rename(program, moved);
+    // The moved copy runs and knows its own new path.
+    AutostartLoginItem item(autostart, moved);
+    EXPECT_EQ(item.status(), Status::notFound);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    expectEntryRuns(item, moved);
 }
 
 // A file named config blocks making config/autostart, so registering returns a message that names
@@ -91,9 +151,41 @@
               "Vuzur does not open at login. Rules only run while Vuzur is open.");
     // With nullptr as the first argument, the folder is built from the home path given second.
     EXPECT_EQ(AutostartLoginItem::liveFolder(nullptr, "/home/ada"), "/home/ada/.config/autostart");
+    // A configuration folder that is set goes before the home path.
+    EXPECT_EQ(AutostartLoginItem::liveFolder("/srv/config", "/home/ada"), "/srv/config/autostart");
 }
 
 } // namespace
+
+// refresh never registers by itself, and an entry that is up to date keeps its text.
+TEST_F(LoginItemTest, RefreshLeavesNoEntryAndACurrentEntryAlone) {
+    AutostartLoginItem item(autostart, program);
+    item.refresh();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_FALSE(fs::exists(item.entry()));
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const auto written = PowerCore::Sysfs::readFile(item.entry());
+    ASSERT_TRUE(written);
+    item.refresh();
+    const auto refreshed = PowerCore::Sysfs::readFile(item.entry());
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(*refreshed, *written);
+}
+
+// A path without a backslash or a percent sign needs no link: the entry names the program itself
+// and no link is made.
+TEST_F(LoginItemTest, AnOrdinaryPathIsNamedWithoutTheLink) {
+    const auto ordinary = temp.path() / "apps/app";
+    makeProgram(ordinary);
+    const auto link = temp.path() / "data/link/app";
+    AutostartLoginItem item(autostart, ordinary, link);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    expectEntryRuns(item, ordinary);
+    // symlink_status also sees a link whose target is missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
 
 // refresh rewrites an entry whose Exec lacks the option so that it ends in " --autostart" and
 // still names the program. A hidden entry keeps every byte.
@@ -122,9 +214,7 @@
     // sessions: what both make of ours is the program (through the link where systemd would
     // misread its path) and --autostart.
     const auto odd = temp.path() / "bin \\ $HOME `id` \"q\" 100% 'x'" / "vuzur";
-    // This path is relative to the temporary folder, so the file is written at odd.
-    temp.write((odd.parent_path().filename() / "vuzur").string(), "#!/bin/sh\n");
-    fs::permissions(odd, fs::perms::owner_all);
+    makeProgram(odd);
     const auto link = temp.path() / "data/Quorvel Vuzur/vuzur";
     // The third argument is a link path: refresh points it at the program, and the entry names the
     // link instead.
